The captions for the digital input functions, the alarm transmission and observation check boxes, and the automatic calculation and output lock options are fixed English literals. A translated application therefore still shows them in English. These captions should come from the application's installed translations, in the language that applies when a caption is requested, and stay in their present English wording where no translation exists. Translators should be told which control a text belongs to, because "open" and "close" are ambiguous alone. The commissioning report quotes the digital input captions, so its wording follows the language too.

The captions of the bit-field controls are built from QStringLiteral. diOptionCaption, alarmCaption and observeCaption each hold a static QStringList and return captions.value for the index they are given, while automaticCaption and lockCaption return one literal each. None of these five functions asks Qt for a translation. An application that installs a QTranslator therefore still gets "day operation" or "observe velocity" in English, and the texts are not marked in a way that lupdate could extract.

The literals are also awkward to translate from outside. A caller could pass the returned QString to a translation lookup, but lupdate would find no source text at that call, because the argument is a variable. The window and the commissioning report both use these functions, so each would need the same workaround. The place that owns the wording is the right place to mark it and to look it up.

The obvious small step is to put a translate call around each entry of the existing static lists. That is wrong for a subtle reason: a function-local static is initialised once, on the first call. If the first caption is requested before the translator is installed, the list keeps the English texts for the rest of the process. The same happens on a later language switch, where the list keeps the first language. The lookup has to run on each call, and only the source texts can be static.

So I separate the two concerns. The static tables become constexpr arrays of CaptionSource, a pair of C strings holding the source text and a note for the translator. A helper in the anonymous namespace, translatedCaption, takes such a table and an index and calls QCoreApplication::translate for the entry. The three indexed caption functions then differ only in their tables, and the two single captions call translate directly with literal arguments.

I do not use tr(), because BitFieldSettings is a plain class of static functions without Q_OBJECT, and giving it a tr() would mean changing its declaration. QCoreApplication::translate is static and takes the context as an argument, so it needs nothing from the class. It belongs to Qt Core, as QString does, so the only new dependency is the QCoreApplication include. I use "BitFieldSettings" as the context, which is what tr() would have used as well.

The table entries are wrapped in QT_TRANSLATE_NOOP3. At compile time this macro expands to a braced pair of the source text and the comment, which is exactly the initialiser CaptionSource needs. For lupdate it marks the text together with its context and disambiguation. The context has to be spelled out as a literal in each entry, because lupdate reads the source and does not evaluate constants. That is repetitive, but a shared constant there would break the extraction.

The note matters more here than in most tables. The digital input list contains "close" and "open" as bare words, and in many languages the right translation depends on whether they are commands, states or button labels. "n.a." is just as unclear without a setting. I use "digital input", "alarm transmission", "observation mode" and "control option" as notes, one for each group of controls. The notes also keep these entries apart from equal words that other parts of the program may put into the same context.

Take diOptionCaption(3) as an example. Under the present lines it returns "close", whatever translator is installed. Under the new lines it looks up "close" with the note "digital input" in the context BitFieldSettings. With a German translation that maps this entry to "Zu", the result is "Zu". With no translator installed, translate returns the source text, so the result is "close" again, equal to today's QString.

Indices outside the tables need care, because a raw array has no equivalent of QStringList::value. That function returns a default-constructed QString for an index below 0 or past the end. The commissioning report passes -1 as the previous option to diOptionFromRaw, so an option of -1 is a real value in the program and could probably reach diOptionCaption. translatedCaption therefore checks the index first and returns QString() outside the table. diOptionCaption(-1) and diOptionCaption(16) give a null text today, and they do so afterwards.

The bound in translatedCaption comes from the array type, as the template parameter Count, and not from a separate constant. Each table therefore carries its own length: sixteen entries for the digital inputs, five for the alarm checks and two for the observation checks. The index is an int, so I compare it with Count cast to int, which avoids a comparison between signed and unsigned values. The order of the entries must not move, because an option or check index selects its caption by position.

The English wording stays exactly as it is, including the odd spacing in "relay ( day operation / emergency operation)" and the decimal comma in "(0,3 m/s)". The source text is the lookup key as well as the fallback, so a cosmetic change would also alter what an untranslated installation shows. A translator can still choose the decimal separator that fits the target language. For the same reason an installation without translation files sees no difference.

The items of the mode change lists are a different matter. They come from modeChangeItems(), and the window finds the chosen index by looking up the list's current text in that same list. Those strings therefore act as keys as well as labels, and a language switch between filling the list and reading it would make the lookup fail. I leave them out of this work, which concerns texts that are only displayed. The raw bit-list texts do not depend on the language either, and I say so in the comment at the top.

One consequence reaches beyond the window. The commissioning report appends the digital input caption in parentheses, so a report produced with a translator installed will carry the translated function name. I think that is what a reader of the report expects. Whether an open window refreshes its labels after a language switch depends on when it requests the captions, and that still has to be checked. The functions themselves return the current language on each call.

A test should first pin the fallback: with no translator installed, the captions equal the present English strings, and indices -1 and 16 give an empty text for the digital inputs. A second test can install a small QTranslator subclass whose translate function answers for the context BitFieldSettings, the text "close" and the note "digital input". It should request the caption before installing the translator, while it is installed and after removing it. The first and last results must be English and the middle one translated, which also guards against the list being frozen on the first call.

@@ -3,11 +3,16 @@
  * controls: each FromRaw function reads a text into option indices or check states, and each ToRaw
  * function returns a RawEdit naming the property and its new text. The DI inputs and mode-change
  * rows hold one-hot values; the alarm, observe and control values hold independent items.
+ *
+ * The captions of the DI, alarm, observe and control options follow the application's installed
+ * translations; the raw texts do not depend on the language.
  */
 #include "BitFieldSettings.h"
 
 #include "BitList.h"
 #include "ModeText.h"
+
+#include <QCoreApplication>
 
 namespace {
 constexpr int kDiItems = 16;
@@ -15,6 +20,26 @@
 constexpr int kLockItem = 4;
 constexpr int kGroupItems = 8;
 
+// A caption as lupdate extracts it: the English source text, and a note that tells the translator
+// which controls show it, since words such as "open" and "close" are ambiguous alone.
+struct CaptionSource
+{
+    const char *text;
+    const char *note;
+};
+
+// The caption at index in the language installed now, or its source text where no translation is
+// found. The lookup runs on each call, so that a later language change is not missed. An index
+// outside the table gives a null text.
+template <size_t Count>
+QString translatedCaption(const CaptionSource (&captions)[Count], int index)
+{
+    if (index < 0 || index >= static_cast<int>(Count))
+        return QString();
+    const CaptionSource &source = captions[index];
+    return QCoreApplication::translate("BitFieldSettings", source.text, source.note);
+}
+
 // Items 1..16 of a DI value in option order: option j is item 16 - j.
 int diItemOfOption(int option)
 {
@@ -32,23 +57,28 @@
 
 QString BitFieldSettings::diOptionCaption(int option)
 {
-    static const QStringList captions{QStringLiteral("day operation"),
-                                      QStringLiteral("reduced operation"),
-                                      QStringLiteral("emergency operation"),
-                                      QStringLiteral("close"),
-                                      QStringLiteral("open"),
-                                      QStringLiteral("n.a."),
-                                      QStringLiteral("n.a."),
-                                      QStringLiteral("n.a."),
-                                      QStringLiteral("n.a."),
-                                      QStringLiteral("n.a."),
-                                      QStringLiteral("sash window contact"),
-                                      QStringLiteral("motion detector - acoustic alarm"),
-                                      QStringLiteral("motion detector - reduced face velocity (0,3 m/s)"),
-                                      QStringLiteral("motion detector - both functions"),
-                                      QStringLiteral("pressure reference switch (crossbox only)"),
-                                      QStringLiteral("no function")};
-    return captions.value(option);
+    // lupdate needs the context as a literal in each entry.
+    static constexpr CaptionSource captions[] = {
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "day operation", "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "reduced operation", "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "emergency operation", "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "close", "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "open", "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "n.a.", "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "n.a.", "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "n.a.", "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "n.a.", "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "n.a.", "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "sash window contact", "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "motion detector - acoustic alarm", "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "motion detector - reduced face velocity (0,3 m/s)",
+                           "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "motion detector - both functions", "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "pressure reference switch (crossbox only)",
+                           "digital input"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "no function", "digital input"),
+    };
+    return translatedCaption(captions, option);
 }
 
 bool BitFieldSettings::diOptionEnabled(int option)
@@ -124,12 +154,18 @@
 
 QString BitFieldSettings::alarmCaption(int check)
 {
-    static const QStringList captions{QStringLiteral("relay ( day operation / emergency operation)"),
-                                      QStringLiteral("LON ( day operation / emergency operation)"),
-                                      QStringLiteral("relay ( reduced operation / close / open )"),
-                                      QStringLiteral("LON ( reduced operation / close / open )"),
-                                      QStringLiteral("enable monitoring v-sensor fault")};
-    return captions.value(check);
+    static constexpr CaptionSource captions[] = {
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "relay ( day operation / emergency operation)",
+                           "alarm transmission"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "LON ( day operation / emergency operation)",
+                           "alarm transmission"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "relay ( reduced operation / close / open )",
+                           "alarm transmission"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "LON ( reduced operation / close / open )",
+                           "alarm transmission"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "enable monitoring v-sensor fault", "alarm transmission"),
+    };
+    return translatedCaption(captions, check);
 }
 
 std::array<bool, BitFieldSettings::AlarmChecks> BitFieldSettings::alarmFromRaw(const QString &rawText)
@@ -148,9 +184,11 @@
 
 QString BitFieldSettings::observeCaption(int check)
 {
-    static const QStringList captions{QStringLiteral("observe volume flow"),
-                                      QStringLiteral("observe velocity")};
-    return captions.value(check);
+    static constexpr CaptionSource captions[] = {
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "observe volume flow", "observation mode"),
+        QT_TRANSLATE_NOOP3("BitFieldSettings", "observe velocity", "observation mode"),
+    };
+    return translatedCaption(captions, check);
 }
 
 std::array<bool, BitFieldSettings::ObserveChecks> BitFieldSettings::observeFromRaw(const QString &rawText)
@@ -165,12 +203,14 @@
 
 QString BitFieldSettings::automaticCaption()
 {
-    return QStringLiteral("automatic device calculation");
+    return QCoreApplication::translate("BitFieldSettings", "automatic device calculation",
+                                       "control option");
 }
 
 QString BitFieldSettings::lockCaption()
 {
-    return QStringLiteral("lock analog output voltage");
+    return QCoreApplication::translate("BitFieldSettings", "lock analog output voltage",
+                                       "control option");
 }
 
 BitFieldSettings::ControlChecks BitFieldSettings::controlFromRaw(const QString &rawText)
